The debt form reads the typed amount in two different ways. "1e5" passes the check as 100,000 but is saved as 15. "30,000", "TZS 30,000" and "30,000/=" are refused, although saving would read them correctly. A rate typed as "5%" is refused too. Opening a stored debt of 1500.5 shows 1501, and saving then changes the debt.

Accept these common ways of writing an amount or rate, and refuse amounts in exponent form. The check, the saved debt and the interest preview should agree on the number, and a stored fraction should survive. Wrong debts cost money.

The form keeps the amount as text, and two different parsers turn that text into a number. `check` uses `Money::parseFinite`, which is strict about the whole text but accepts an exponent. `build` and `previewAccrued` use `Money::parseTyped`, which drops every character other than digits and the point and parses what is left. The two agree on plain digits and disagree on much else.

The worst case is a text that passes the check and is then saved as a different number. For "1e5", `parseFinite` gives 100000, so `check` sets no problem. `build` then calls `parseTyped`, which drops the "e" and gets 15. The user has typed a hundred thousand shillings, sees no error, and gets a debt of fifteen.

The opposite case is harmless but annoying. For "30,000", `parseFinite` gives none, so `check` answers "Enter a valid amount", while `build` would have read exactly 30000. The same happens with "TZS 30,000" and with "30,000/=", a common way of writing shillings. The preview also goes through `parseTyped`, so with a valid rate it can work out interest on an amount that the check then refuses.

There is a third loss of the same sort when a stored debt is opened. `start` fills the field with `Money::fixed(d.originalAmount(), 0)`, which rounds to whole shillings. A debt of 1500.5 appears as "1501", and `build` writes 1501 back even if the user only wants to correct the note. Nothing on the form says that the figure is rounded.

I want one reading of the amount that `check`, `build` and `previewAccrued` share, so I add `readAmount` to the anonymous namespace. It returns an optional number, which lets `check` refuse on an empty result and lets the other two fall back to 0. Nothing in the class declaration has to change for that.

The simplest alternative is to have `check` call `parseTyped` as well. The two sides would then agree, but on the wrong thing: "1e5" would pass as 15 and "-500" would pass as 500. The other simple alternative is to have `build` call `parseFinite`. That would save "1e5" as 100000, but the screen passes `Money::parseTyped(form_.amount)` to `creditProblem`, so the credit limit would be tested against 15. Grouped amounts would also stay refused.

That call in the screen sets the rule for what I may accept: for every accepted text, `parseTyped` has to give the same number as `readAmount`. This holds as long as the characters that I strip are neither digits nor points. Commas, blanks, "TZS", "Tsh", "/=", "/-" and a leading plus all meet that condition. The digits and the point that remain then go to `parseFinite`, which still decides on empty text and on numbers too large for a double.

An abbreviation with a point breaks the rule. In "Tsh.500", `parseTyped` keeps the point and reads 0.5, and stripping only the letters would make `readAmount` do the same. So `withoutCurrency` leaves the unit in place when a point follows it, and the remaining letter gets the text refused. "Tsh. 30,000" is refused in the same way, as it is today. An error message is much better than a debt of half a shilling.

Separators need checking too, because simply deleting commas would turn "1,5" into 15, and the user may well mean one and a half. `ungrouped` takes the first character that is not a digit as the separator and allows only a comma or a blank. It then wants one to three digits in the first group and exactly three in each later one. "30,000" and "30 000" therefore pass, while "1,5", "1500,000" and "1,500 000" are refused. A comma after the decimal point is refused as well, so "1.500,00" does not slip through as some other amount.

Plain input that passes today keeps its value. "1500", "1500.50" and "+500" all reach `parseFinite` with the same digits, and I strip the plus myself because `ungrouped` would otherwise refuse it. Zero still fails the `*v <= 0` comparison, and a minus sign is refused inside `ungrouped`. Both messages for the amount keep their wording, and an empty field is still reported separately as a missing amount.

The rate needs far less. `check`, `build` and `previewAccrued` already read it with `parseFinite`, so they agree with each other, and only the percent sign is missing. `readRate` takes off one trailing "%" and hands the rest to `parseFinite`, so "5%" and "5 %" give 5 and "nan" is still refused. I do not allow commas here, since in a rate a comma is more likely a decimal mark than a thousands separator. Exponents stay allowed for the rate, because `trimZeros` may itself write a very small stored rate that way.

For the stored amount I add `amountText`. It keeps the text of `Money::fixed` whenever that text reads back as the stored value, so whole amounts look as they do now. Otherwise it uses `Money::numberText`, the shortest text that reads back as the same double. I also consider keeping the rounded text and having `build` compare it with the stored debt, but then a user who deliberately types 1501 over 1500.5 would be ignored.

Two inputs show the effect from end to end. Today "TZS 30,000/=" gets "Enter a valid amount"; with the shared reader the marks and the comma come off, the check passes, and both the preview and the saved debt use 30000. Today "1e5" passes and is saved as 15; with the shared reader the "e" is no separator, so the check refuses it and the preview is 0. A stored 1500.5 opens as "1500.5" and is saved as 1500.5.

Tests should pin agreement rather than single parses. For each accepted spelling, `check` reports nothing, and the `originalAmount` from `build` equals both the expected number and `Money::parseTyped` of the same text. A second group should expect a refusal for "1e5", "1,5", "1500,000" and "Tsh.500". A third should take a debt of 1500.5 through `start` and `build` and compare the amounts, and a last one should cover "5%" in both the saved rate and the preview. Whether an existing test expects a grouped amount to be refused still has to be checked, since that outcome changes on purpose.

@@ -2,11 +2,17 @@
  * Converts between the debt form's typed text and a debt record, holding no state: the form, the
  * customers and the current time are all passed in. start fills the form, check reports bad input,
  * and build makes the record to save. build does not repeat the checks, so check has to pass
- * first; the missing-party text and the credit limit are separate calls.
+ * first; the missing-party text and the credit limit are separate calls. The typed amount and rate
+ * are read by readAmount and readRate alone, so check, build and the preview agree on the number.
  */
 #include "features/debt/presentation/screens/add_debt_logic.h"
 
 #include "core/utils/money.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kivora {
 
@@ -25,6 +31,99 @@
 {
     QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     return d;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Takes off what people write around an amount in shillings: "TZS" or "Tsh" before it, in any
+// case, and "/=" or "/-" after it, with the blanks in between.
+QStringView withoutCurrency(QStringView text)
+{
+    for (const QLatin1String unit : { QLatin1String("TZS"), QLatin1String("Tsh") }) {
+        if (!text.startsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.sliced(unit.size()).trimmed();
+        // The point of "Tsh.500" ends the abbreviation, but would be read as a decimal point. The
+        // unit stays on then, and its letters get the text refused.
+        if (!rest.startsWith(u'.'))
+            text = rest;
+        break;
+    }
+    for (const QLatin1String ending : { QLatin1String("/="), QLatin1String("/-") })
+        if (text.endsWith(ending))
+            return text.chopped(ending.size()).trimmed();
+    return text;
+}
+
+// The digits of a whole number without its thousands separators, which are all commas or all
+// single blanks: "30,000" and "30 000" give "30000". Groups of the wrong length give none, as in
+// "1,5", where the comma may be meant as a decimal point.
+std::optional<QString> ungrouped(QStringView whole)
+{
+    const auto mark = std::find_if_not(whole.begin(), whole.end(), isDigit);
+    if (mark == whole.end())
+        return whole.toString();
+    const QChar separator = *mark;
+    if (separator != u',' && separator != u' ')
+        return std::nullopt;
+    QString digits;
+    const QList<QStringView> groups = whole.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!fits || !allDigits(group))
+            return std::nullopt;
+        digits.append(group);
+    }
+    return digits;
+}
+
+// The amount as typed, none when it is not clearly a number. Exponents and minus signs are
+// refused. The screen reads the same text with Money::parseTyped for the credit limit, which
+// keeps only digits and points. So nothing that is skipped here may hold a digit or a point, or
+// the two would differ.
+std::optional<double> readAmount(const QString& typed)
+{
+    QStringView text = withoutCurrency(QStringView(typed).trimmed());
+    if (text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    std::optional<QString> plain = ungrouped(whole);
+    if (!plain || !allDigits(fraction))
+        return std::nullopt;
+    if (point >= 0) {
+        plain->append(u'.');
+        plain->append(fraction);
+    }
+    return Money::parseFinite(*plain);
+}
+
+// The rate as typed, with or without a percent sign after it: "5", "5%" and "5 %" give 5.
+// parseFinite refuses "nan" and "inf", which a plain number parser would read.
+std::optional<double> readRate(const QString& typed)
+{
+    QStringView text = QStringView(typed).trimmed();
+    if (text.endsWith(u'%'))
+        text = text.chopped(1);
+    return Money::parseFinite(text);
+}
+
+// A stored amount as text for the form: whole shillings without decimals, any other amount with
+// the decimals it has, so that saving the untouched text does not round the debt.
+QString amountText(double amount)
+{
+    const QString whole = Money::fixed(amount, 0);
+    return Money::parseFinite(whole) == amount ? whole : Money::numberText(amount);
 }
 
 } // namespace
@@ -50,7 +149,7 @@
                 f.party = Party { c.id(), c.name(), c.phone() };
                 break;
             }
-    f.amount = Money::fixed(d.originalAmount(), 0);
+    f.amount = amountText(d.originalAmount());
     f.reference = d.invoiceRef();
     f.note = d.note();
     // An unreadable due date leaves the 30-day proposal in place.
@@ -76,12 +175,11 @@
     Problems p;
     if (form.amount.trimmed().isEmpty())
         p.amount = pick(sw, "Amount required", "Kiasi kinahitajika");
-    else if (const std::optional<double> v = Money::parseFinite(form.amount); !v || *v <= 0)
+    else if (const std::optional<double> v = readAmount(form.amount); !v || *v <= 0)
         p.amount = pick(sw, "Enter a valid amount", "Ingiza kiasi halali");
     // With interest off, text left in the rate field does not block the save.
     if (form.interest) {
-        // parseFinite refuses "nan" and "inf", which a plain number parser would read.
-        const std::optional<double> rate = Money::parseFinite(form.rate);
+        const std::optional<double> rate = readRate(form.rate);
         if (!rate || *rate <= 0)
             p.rate = pick(sw, "Enter a rate", "Ingiza kiwango");
     }
@@ -134,11 +232,12 @@
         f.partyId = form.party->id;
     }
     f.type = form.receivable ? DebtType::receivable : DebtType::payable;
-    f.originalAmount = Money::parseTyped(form.amount);
+    // Text that check refuses as no number would be saved as 0 here, not as a guess at its digits.
+    f.originalAmount = readAmount(form.amount).value_or(0);
     f.dueDate = fmtDate(form.dueDate);
     f.invoiceRef = form.reference.trimmed();
     f.note = form.note.trimmed();
-    f.interestRatePercent = form.interest ? Money::parseFinite(form.rate).value_or(0) : 0;
+    f.interestRatePercent = form.interest ? readRate(form.rate).value_or(0) : 0;
     f.interestPeriod = form.period;
     f.interestType = form.type;
     // The loan date is kept only with a positive rate. Once interest is switched off it is stored
@@ -149,8 +248,9 @@
 
 double Logic::previewAccrued(const Form& form, const QDateTime& now)
 {
-    const double amount = Money::parseTyped(form.amount);
-    const double rate = Money::parseFinite(form.rate).value_or(0);
+    // Read as in check, so an amount or rate that the save would refuse previews no interest.
+    const double amount = readAmount(form.amount).value_or(0);
+    const double rate = readRate(form.rate).value_or(0);
     // Written as negated comparisons so that a NaN also ends here. The form's interest switch is
     // not consulted; the caller decides whether to show the preview.
     if (!(amount > 0) || !(rate > 0))
